The test for hostile lyric lines promises that the line's Korean text shows, but the words it looks for belong to the template. A pane that dropped the line altogether would satisfy that check, so the safety checks beside it could pass without a hostile line on the page. Make the test fail when the line's own text is missing, whatever hostile content it carries. Please also cover templates that declare no charset, EUC-KR, Latin-1, UTF-16, or UTF-8 through a content type, since Korean lyrics must stay readable under all of them.

The comment above `hostileLines_data` says that the line's Korean text must show and the template's too. The check in `hostileLines` looks for 가사 줄 and 살아있다, and both come from the `Cp949` calls that build the template. The first stands in the heading just before `</h5>`, the second in the paragraph after it. After its `PORT` and `ROOT` replacements, the line goes to the window with no Korean word added to it, so half of what the comment promises is never tested.

This matters because the safety checks in the test are negative. They ask that no connection arrives, that `SECRET` and `root:` do not appear and, further on, probably that no red pixel is drawn. A page without the hostile line satisfies all of those trivially. The text check is the natural place to prove that the line reached the page, and at present it cannot do so.

The "1 MB line" row shows the gap. Its line is 1048576 letters w, and today the heading reads as those letters followed by 가사 줄. If the window lost the line, the heading would read just 가사 줄, and both `contains` calls would still be true. With a word of its own on each side, the line becomes 첫마디, the letters, then 끝마디. A page that lost it has neither word, and the check fails.

I put the words into the line inside `hostileLines` rather than into each row. The rows stay purely about the attack, and a row added later gets the same proof without its author having to remember it. I do this after the `PORT` and `ROOT` replacements, so those act on the row's bytes exactly as they do now. The words go through `Cp949`, because the line is a CP949 byte string like the template's text.

One word would not be enough. A word in front shows that the line begins on the page, but it would still show if the rest were cut off or swallowed by an unclosed element. A word behind shows that the end arrives, but says nothing about the beginning. The word behind lands directly before 가사 줄, which already has to survive every row, so it asks no more of the parser than the test does today. The word in front is plain text at the start of the heading, before any hostile markup.

I considered comparing the page file with the line byte for byte, or checking the session's `CurrentLineText`. The first would tie the test to how the window writes its page, and the second would stop before the pane. What the user depends on is the text that the pane shows, and `PageText` gives exactly that. The template's two texts stay in the check, since a hostile line that hides the rest of the page is a failure as well.

The second gap is the charset promise. The hostile template declares UTF-8 in a `meta charset`, which is one way of being wrong, and skins can just as well declare nothing, another charset, or use the older content type form. The pane is documented as working on CP949 text, and the present test already expects a false UTF-8 claim to be ignored, so the same should hold for the other declarations. I give them a small data-driven test of their own, because crossing them with every hostile row would multiply slow cases without telling us more.

The EUC-KR row needs a careful choice of text. For common syllables, EUC-KR and CP949 use the same bytes, so an ordinary word would read correctly even if the declaration were wrongly obeyed. The line 똠방각하 begins with a syllable that only CP949 has, encoded as 0x8C 0x63. A strict EUC-KR decoder cannot read that pair, and a Latin-1 decoder would give a control character and the letter c. Read as CP949, the four syllables come back whole, and the check looks for all of them together with the template's 살아있다.

Both tests now ask whether a page's text holds several given texts, so a short helper, `ShowsAll`, does that and keeps each check to one condition. The failure message of the hostile test still prints the first 200 characters of the page, which keeps the long rows readable in a log. The charset pages are short, so there I print the whole text.

The comment above the rows has to change with the check: it should say that each line stands between two Korean words of its own and that both must show. No existing expectation is loosened, and nothing in the player changes. The new checks should pass with the pane as it is, because they rest on the same conversion and the same page text that the present checks rely on. If one fails, the likely cause is a line lost on its way to the page or a declaration that the pane has started to obey.

@@ -15,6 +15,16 @@
 
 QByteArray Cp949(const QString& text) {
     return QByteArray::fromStdString(*ToAnsi(text));
+}
+
+// Whether a page's text holds every one of the wanted texts.
+bool ShowsAll(const QString& text, const QStringList& wanted) {
+    for (const QString& one : wanted) {
+        if (!text.contains(one)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Pixels of a colour close to the one given.
@@ -86,7 +96,8 @@
 
     // Each row is a lyric line that tries to get out. A red picture and a style sheet that would
     // paint the page red lie outside the Skins folder, a green picture inside it; a local server
-    // counts connections. The line's Korean text must show, the template's too, and nothing red.
+    // counts connections. Each line stands between two Korean words of its own: both must show,
+    // the template's text too, and nothing red.
     void hostileLines_data() {
         QTest::addColumn<QByteArray>("line");
         const QByteArray web = "http://127.0.0.1:PORT";
@@ -163,6 +174,8 @@
                                      Cp949(QStringLiteral("살아있다")) + "</p></body></html>");
         line.replace("PORT", QByteArray::number(server.serverPort()))
             .replace("ROOT", QFile::encodeName(skins.Folder()));
+        // Words the template does not have: they show only when the line itself is on the page.
+        line = Cp949(QStringLiteral("첫마디")) + line + Cp949(QStringLiteral("끝마디"));
 
         CLyricsWindow window;
         CLyricsDlg& lyrics = window.lyrics;
@@ -175,13 +188,42 @@
         QCOMPARE(lyrics.Browser()->ShownPath(), lyrics.PagePath());
         QCOMPARE(lyrics.Browser()->Title(), QStringLiteral("t"));
         const QString text = lyrics.Browser()->PageText();
-        QVERIFY2(text.contains(QStringLiteral("가사 줄")) &&
-                     text.contains(QStringLiteral("살아있다")),
+        QVERIFY2(ShowsAll(text, {QStringLiteral("첫마디"), QStringLiteral("끝마디"),
+                                 QStringLiteral("가사 줄"), QStringLiteral("살아있다")}),
                  qPrintable(text.left(200)));
         QVERIFY(!text.contains("SECRET") && !text.contains("root:"));
         const QImage shown = lyrics.Browser()->Picture();
         QCOMPARE(CountNear(shown, Qt::red), 0);
         QCOMPARE(CountNear(shown, Qt::green), 40 * 40);
+    }
+
+    // The template of hostileLines claims UTF-8 in a meta charset; these are other declarations.
+    // The template's text and the line's are read as CP949 under each of them. The line's first
+    // syllable is one that EUC-KR lacks, so reading it as EUC-KR would show.
+    void declaredCharsets_data() {
+        QTest::addColumn<QByteArray>("head");
+        QTest::newRow("none") << QByteArray();
+        QTest::newRow("EUC-KR") << QByteArray("<meta charset=\"euc-kr\">");
+        QTest::newRow("Latin-1") << QByteArray("<meta charset=\"iso-8859-1\">");
+        QTest::newRow("UTF-16") << QByteArray("<meta charset=\"utf-16\">");
+        QTest::newRow("UTF-8 as a content type")
+            << QByteArray("<meta http-equiv=\"Content-Type\" "
+                          "content=\"text/html; charset=utf-8\">");
+    }
+
+    void declaredCharsets() {
+        QFETCH(QByteArray, head);
+        CSkinsFixture skins;
+        skins.Write("basic.htm", "<html><head>" + head + "</head><body><h5>VOXLIRO</h5><p>" +
+                                     Cp949(QStringLiteral("살아있다")) + "</p></body></html>");
+        CLyricsWindow window;
+        CLyricsDlg& lyrics = window.lyrics;
+        lyrics.show();
+        lyrics.ApplySkin(skins.SkinPath("basic.htm"));
+        QVERIFY(ShowLine(window, skins.Folder(), Cp949(QStringLiteral("똠방각하"))));
+        const QString text = lyrics.Browser()->PageText();
+        QVERIFY2(ShowsAll(text, {QStringLiteral("똠방각하"), QStringLiteral("살아있다")}),
+                 qPrintable(text));
     }
 
     // A NUL cannot come from a song's lines, but a page file may hold one: what follows it shows.
